In the RTF output, a picture is always put at the start of its line, wherever the report places it, and it can push that line's texts off their tab stops. Pictures should start at their own horizontal place, in left-to-right order with the texts.

Each line of a page becomes one paragraph. The present code writes a tab stop for every text and then, after the space that ends the paragraph's control words, writes all pictures before the first `\tab`. The `rect.left()` of a picture plays no part, so a logo meant for the right side of the page appears at the left margin. It also takes up room there, and a text whose stop lies inside that room can no longer reach it.

Take a text at 100 points and a picture 80 points wide at 300 points. Today the paragraph has the single stop `\tx1320`, and the picture comes first. It covers the first 80 points after the margin, so the `\tab` that follows is already past the text's stop at about 66 points. With the picture given its own stop, the paragraph has `\tx1320\tx5320`, followed by a tab and the text, then a tab and the picture.

Adding stops for pictures is not enough, because plain tabs only move forward: the content has to follow the same order as the stops. I therefore sort the pictures by their left edge and merge them with `line.texts`, which needs to be ordered by `tabPosition` already. The merge writes the stop and collects the content in the same step, so the two cannot get out of order. Writing the pictures after all the texts would be shorter, but it would fail for a picture that stands left of a text.

On a tie the text goes first, because a right-aligned text that ends where a picture begins belongs before it. The picture then moves on to a later stop, as a second item at an already used position must. A picture left of the margin is moved to it and gets `\tx1`, the same as a text there. A paragraph without pictures keeps its present bytes. A test should pin down the example above, a picture left of a text, two pictures placed in reverse order, and a line that holds only a picture.

@@ -170,21 +170,28 @@
             out += "\\pard\\plain\\sl-" + QByteArray::number(twips(std::max(1.0, line.bottom - top)));
             // The gap to the lowest edge so far, 0 when lines overlap.
             out += "\\sb" + QByteArray::number(std::max(0, twips(top - previousBottom)));
-            for (const ReportText *text : line.texts) {
+            std::stable_sort(line.pictures.begin(), line.pictures.end(),
+                             [](const ReportPicture *a, const ReportPicture *b) { return a->rect.left() < b->rect.left(); });
+            // Texts and pictures are merged by position, so that the tabs in the content meet the
+            // stops in the same order. On a tie the text goes first.
+            QByteArray content;
+            auto text = line.texts.cbegin();
+            auto pic = line.pictures.cbegin();
+            while (text != line.texts.cend() || pic != line.pictures.cend()) {
+                const bool textNext = pic == line.pictures.cend()
+                                      || (text != line.texts.cend() && tabPosition(**text) <= (*pic)->rect.left());
+                const double position = textNext ? tabPosition(**text) : (*pic)->rect.left();
                 // Stops count from the left margin: a text at 100 points gets 65.98 points,
                 // \tx1320. Anything left of the margin is moved to it.
-                const double at = std::max(0.0, tabPosition(*text) - kLeftMarginPoints);
-                if (text->align == ReportAlign::Right)
+                const double at = std::max(0.0, position - kLeftMarginPoints);
+                if (textNext && (*text)->align == ReportAlign::Right)
                     out += "\\tqr";
-                else if (text->align == ReportAlign::Center)
+                else if (textNext && (*text)->align == ReportAlign::Center)
                     out += "\\tqc";
                 out += "\\tx" + QByteArray::number(std::max(1, twips(at)));
+                content += "\\tab" + (textNext ? run(**text++) : picture(**pic++));
             }
-            out += ' ';
-            for (const ReportPicture *pic : line.pictures)
-                out += picture(*pic);
-            for (const ReportText *text : line.texts)
-                out += "\\tab" + run(*text);
+            out += ' ' + content;
             out += "\\par\n";
             // A tall item of an earlier line may reach below this one, so the lowest edge must not
             // move back up.
